When an operator stages a fault on a simulated projector, its temperature readings ignore it. With a temperature warning staged, the S1 and S2 sensors still give their everyday values. With the power on but the lamps held off by a power fault or power management, the sensors read as if the lamps were burning. A control program tested against the simulator therefore sees a status byte and temperatures that contradict each other. Both readings should be clearly higher while a staged warning is active, and should match standby when such a fault keeps the lamps off during count-down or on.

The readings come from `updateTemperatures`, which switches on `s.power` and writes a fixed pair of values for each power state. The only other input is the fan speed. The four flags that `setPowerStatus` takes from the status byte, `powerFault`, `temperatureWarning`, `powerManagement` and `keysLocked`, play no part. Three of these say something about heat, so the simulator can report an overheating projector whose sensors look entirely ordinary.

Two inputs show the problem. Staging 0x08 puts the projector on with a temperature warning, and at normal fan speed S1 reads 350 tenths, the same as without the warning. Staging 0x04 leaves it on with the lamps switched off by power management, and S1 again reads 350, although nothing is heating the projector. With the new lines, the first case gives 550 on S1. The second gives the standby pair, 245 on S1 and 260 on S2.

For the unlit case I keep the switch and its values, and change only what it switches on. A small helper, `thermalState`, returns the power state whose readings apply. For count-down and on it asks `lampsLit()`, which is already false under a power fault or power management, and falls back to `Power::Standby`. Standby and cooling return themselves. Cooling must not go through the same test, because `lampsLit()` is false there by definition, and the residual heat reading of 330 on S1 would be lost. Reusing the standby case also avoids a second copy of 245 and 260.

I considered testing `litLamps` instead, since it describes the individual lamps. That field follows `relightLamps`, which other code also calls directly on the state, and such a call does not reach `updateTemperatures`. Readings tied to it could go stale after a single lamp changes. Refreshing them inside `relightLamps` would close that, but it could probably overwrite a temperature that someone had set by hand through `state()`. `lampsLit()` depends only on the power state and the two fault flags, which matches what `setPowerStatus` stages, so I stay with it.

For the warning I add a fixed rise of 200 tenths to both sensors rather than a separate set of hot values. A warning can be staged in any power state, and a rise keeps the differences between those states. A cooling projector with a warning reads 530 and 580, and the same projector in standby reads 445 and 460. The fan setting keeps its effect too: at maximum, S1 goes from 320 to 520 while on. The size of the rise is my choice for the simulator, large enough to stand out from every usual S1 value, and not a figure from a real device.

The rise is applied after the switch, which assigns both fields outright on every call. Calling `updateTemperatures` repeatedly with the warning active therefore cannot accumulate 200 each time, and clearing the flag brings back the usual values at the next update. When both conditions hold, for example 0x0C, the standby pair is chosen first and then raised, giving 445 and 460.

Order matters in `setPowerStatus`: the flags have to be stored before `setPower` recomputes the readings. That is already the sequence, but until now nothing about temperatures depended on it, so I put a comment at the assignments. The comment above `updateTemperatures` also needs correcting, because fan speed no longer matters merely because the power is on; the lamps must be powered as well. The signatures stay as they are, so `statechanges.cpp` can keep calling `setPowerStatus` exactly as it does.

A test should stage 0x08 and expect 550 on S1, then stage 0x00 and expect 350 again. It should stage 0x04 and 0x10 and expect 245 and 260, and stage 0x88 for the raised standby pair. Cooling without a warning should still give 330 and 380. Changing the fan speed twice under a warning would also pin down that the rise is applied once.

@@ -13,6 +13,26 @@
 // Both answers end in a carriage return, like the commands themselves.
 const QByteArray Ack("\x06\r");
 const QByteArray Refused("?\r");
+
+// A temperature warning lifts both sensors this far above their usual readings, in 0.1 degC; for
+// example S1 reads 550 instead of 350 tenths while on.
+const int TemperatureWarningRise = 200;
+
+// The power state whose usual readings the sensors show. When a power fault or power management
+// keeps the lamps off, count-down and on give no heat and read like standby; cooling never has
+// the lamps lit and keeps its own readings.
+Power thermalState(const ProjectorState &s)
+{
+    switch (s.power) {
+    case Power::CountDown:
+    case Power::On:
+        return s.lampsLit() ? s.power : Power::Standby;
+    case Power::Standby:
+    case Power::Cooling:
+        break;
+    }
+    return s.power;
+}
 
 // Bit n is lamp n+1, as in failedLamps; for example LampsOneAndFour gives 0x9, bits 0 and 3.
 int lampModeMask(LampMode mode)
@@ -177,6 +197,8 @@
 {
     advanceTo(nowMs);
     ProjectorState &s = m_state;
+    // The flags are stored before setPower below, which derives the lit lamps and the temperature
+    // readings from them.
     s.powerFault = status & PowerFaultBit;
     s.temperatureWarning = status & TemperatureWarningBit;
     s.powerManagement = status & PowerManagementBit;
@@ -333,13 +355,14 @@
     updateTemperatures();
 }
 
-// Fixed readings per power state; the fan speed counts only while on, for example 320 instead of
-// 350 tenths on S1 at maximum.
+// Fixed readings per thermal state; the fan speed counts only while on with the lamps powered, for
+// example 320 instead of 350 tenths on S1 at maximum. A temperature warning raises both readings
+// in every power state.
 void Projector::updateTemperatures()
 {
     ProjectorState &s = m_state;
     const bool fast = s.fanSpeed == FanSpeed::Max;
-    switch (s.power) {
+    switch (thermalState(s)) {
     case Power::Standby:
         s.temperature1Tenths = 245;
         s.temperature2Tenths = 260;
@@ -357,6 +380,11 @@
         s.temperature2Tenths = 380;
         break;
     }
+    // The switch has just set the usual readings, so the rise does not add up over repeated calls.
+    if (s.temperatureWarning) {
+        s.temperature1Tenths += TemperatureWarningRise;
+        s.temperature2Tenths += TemperatureWarningRise;
+    }
 }
 
 } // namespace sim
